The net-service advertiser spells out the same small rules in several methods. All three delegate handlers repeat the check that a net service is still the one its entry uses. The copy under another service name is built in two places, and so is the swap to a fresh, unannounced net service. makeUniqueServiceName also mixes finding the final number with digit-by-digit carrying, which makes it hard to read. Please state each of these rules once and make the name counting easy to follow. This is a pure cleanup: names, text records, announcements and errors must stay as they are.

I start with the delegate handlers, because the repetition matters most there. confirmPublish, publicationEnded and resolveNameConflict each call _findNetServiceAdInfoByQuorlisName with service.name() and then compare entry->netService.get() with the address of the service. The second test is essential. Two net services can carry the same instance name, for example one that was replaced and its successor, and a message from the older one must not touch the entry. Today that rule is written three times, twice as a positive condition and once negated.

Two other sequences also appear twice. In republish, a conflict-renamed publication gets a new CAdvertisement built from the caller's copy, and setServiceName then puts the held name on it. resolveNameConflict does the same with the next name. Separately, withdraw and _publishAnew both assign a result of newNetService to entry.netService and then call entry.published.set(0). Those two statements belong together: with a new service and an old flag of 1, the entry would claim an announcement that its service never made.

The last awkward piece is makeUniqueServiceName. It walks back over the digits with a loop, and inside the branch for a counted name it runs a second loop that turns nines into zeros. It then either inserts a leading one or increments a digit, and finally erases leading zeros one at a time. The result is right, but the reader has to simulate index arithmetic to see that the method only adds one to a decimal number.

The obvious home for the shared pieces would be private member functions, but those need declarations in the class, and I want to leave the header alone for a cleanup that changes no interface. File-local functions in the unnamed namespace, next to kCarrier, do the job. The one complication is that NetServiceAdInfo is a protected nested type, so a free function cannot name it. A function template avoids this, because it deduces the type and only uses the public members of the struct.

For the handlers I add entryOf, which takes the index and a CNetService. It looks up service.name(), and returns the entry only when that entry's netService is this very object; otherwise it returns null. The members pass _netServices themselves, so the private map is still accessed only from inside the class. confirmPublish and publicationEnded shrink to one statement each, setting published to 1 and 0 respectively, and resolveNameConflict returns early when the result is null.

I considered wrapping the result of _findNetServiceAdInfoByQuorlisName in a small identity check instead. Each handler would then still have to pass the service twice, once for its name and once for its address, and that pairing is exactly what I want to stop repeating. Looking up the service as a whole makes it impossible to forget the second half. The lookup by plain name keeps its own purpose, since a caller who asks for an advertisement by name has no net service to compare.

renamedCopy builds a CAdvertisement from an existing one, sets the service name and returns the handle. In republish I first compute whether the name of entry.netService differs from the requested unique name. If it does, the entry stores a renamed copy carrying entry.advertisement's current service name; if not, it stores the caller's copy itself, as today. The service name is read before the assignment replaces entry.advertisement, so the name given by the conflict survives the replacement.

replaceNetService takes the entry and the fresh service, assigns the service and sets published to 0. The call to newNetService stays in the members as the argument. That keeps the failure behaviour too: if newNetService throws, neither the service nor the flag has changed, just as when the two statements stood separately. In withdraw the replacement still comes after the old service has been handed to _retiring, and in _publishAnew it still comes before _startAdvertisement.

For the counting I split two questions. makeUniqueServiceName decides whether the name ends in a number after a space, and countedUp adds one to that number. The start of the final digits is one past find_last_not_of over the ten digits. When the text has no other character, that call returns npos, and adding 1 wraps to 0, because the type is unsigned. That is the same value the old loop reaches for an empty or all-digit text, so the existing test that digits is above 0 still rejects it.

countedUp keeps working on text instead of converting to an integer, because a service name may end in more digits than any built-in type holds. It finds the last digit that is not a nine. If there is none, the answer is a one followed by as many zeros as there were nines. Otherwise it increments that digit, turns the nines behind it into zeros and drops leading zeros. The incremented digit is at least 1, so the search for a nonzero digit always succeeds.

Take "render 09". The present lines give digits the value 7 and number the value "09"; the loop turns the nine into a zero, the leading zero becomes a one, and the result is "render 10". In the new lines digits is also 7, the last digit other than nine is at position 0, it becomes "1", the single nine behind it becomes "0", and the result is again "render 10". For "render 99" the old code makes "00" and inserts a one, while the new code returns "1" plus two zeros; both give "render 100".

Names without a counted suffix go the other way. "v2" has its digit run at position 1, but the character before it is not a space, so both forms return "v2 2". An empty name gives " 2" and "12" gives "12 2", because in both cases digits is 0. A number with leading zeros such as "render 007" becomes "render 8" before and after. std::isdigit disappears with the loop, so the <cctype> include has no further use there, and I include <string> for the string operations instead.

Locking and threading need no new thought. The helpers run exactly where the replaced statements run, so republish and withdraw still do their work inside _thread->perform, and the handlers run on whatever thread delivers their messages, which is the publishing thread. The conflict path also keeps its check for a name at the length limit: when the renamed unique name equals service.name(), it reports kCollisionError and publishes nothing.

Tests should pin down the naming directly, since makeUniqueServiceName is static and public: "N 9", "N 09", "N 99", "N 007", "v2", "12", the empty name and a digit run longer than twenty characters. For the handlers, a useful case sends a message from a net service that its entry has already replaced and checks that the published state does not move. Another replaces the advertisement after a conflict and checks that it can still be found under the conflict name. All of these should pass both before and after, because no result is meant to change.

@@ -2,7 +2,7 @@
 // thread, renamed by the advertiser itself after a name conflict.
 #include "Advertising/Quorlis/NSNetService/CRAdvertiser.h"
 
-#include <cctype>
+#include <string>
 #include <utility>
 
 #include "Advertising/Quorlis/CQuorlisStrings.h"
@@ -31,6 +31,40 @@
 // As the DNS-SD advertiser's: checkCarriable measures the text record itself.
 constexpr CAdvertiser::Carrier kCarrier{"one net-service text record", 1024 * 1024, false, false};
 
+// The decimal digits `number` plus one, without leading zeros. Counted as text, so that no run
+// of digits is too long to count up.
+std::string countedUp(std::string number) {
+  const std::size_t last = number.find_last_not_of('9');
+  if (last == std::string::npos) return "1" + std::string(number.size(), '0');
+  ++number[last];
+  const std::size_t nines = number.size() - last - 1;
+  number.replace(last + 1, nines, nines, '0');
+  return number.substr(number.find_first_not_of('0'));
+}
+
+// A copy of `ad` under another service name: what is published for it after a name conflict.
+CAdvertisementRef renamedCopy(const CAdvertisement& ad, const CStringRef& serviceName) {
+  CAdvertisementRef copy(new CAdvertisement(ad));
+  copy->setServiceName(serviceName);
+  return copy;
+}
+
+// The entry of `index` whose net service is `service` itself, or null: a message of a net
+// service that its entry has replaced since finds nothing, even under the same name.
+template <class Index>
+typename Index::mapped_type entryOf(const Index& index, const CNetService& service) {
+  const auto found = index.find(service.name());
+  if (found == index.end() || found->second->netService.get() != &service) return nullptr;
+  return found->second;
+}
+
+// Gives `entry` the net service `fresh`, whose publication is not announced yet.
+template <class Entry>
+void replaceNetService(Entry& entry, const CNetServiceRef& fresh) {
+  entry.netService = fresh;
+  entry.published.set(0);
+}
+
 }  // namespace
 
 CRAdvertiser::CRAdvertiser(unsigned long scope)
@@ -51,22 +85,11 @@
 
 CStringRef CRAdvertiser::makeUniqueServiceName(const CStringRef& name) {
   const std::string text = ostrix::nullToEmptyString(name)->getStringRef();
-  std::size_t digits = text.size();
-  while (digits > 0 && std::isdigit(static_cast<unsigned char>(text[digits - 1]))) --digits;
-  if (digits < text.size() && digits > 0 && text[digits - 1] == ' ') {
-    // Counted as text, so that no run of digits is too long to count up.
-    std::string number = text.substr(digits);
-    std::size_t i = number.size();
-    while (i > 0 && number[i - 1] == '9') number[--i] = '0';
-    if (i == 0) {
-      number.insert(number.begin(), '1');
-    } else {
-      ++number[i - 1];
-    }
-    while (number.size() > 1 && number.front() == '0') number.erase(number.begin());
-    return ostrix::CSTR(text.substr(0, digits) + number);
-  }
-  return ostrix::CSTR(text + " 2");
+  // Where the final run of digits begins: one past the last other character, 0 without one.
+  const std::size_t digits = text.find_last_not_of("0123456789") + 1;
+  const bool counted = digits > 0 && digits < text.size() && text[digits - 1] == ' ';
+  if (!counted) return ostrix::CSTR(text + " 2");
+  return ostrix::CSTR(text.substr(0, digits) + countedUp(text.substr(digits)));
 }
 
 CAdvertisementRef CRAdvertiser::netServiceToAdvertisement(const CNetService& service) {
@@ -146,12 +169,9 @@
     }
     // Still the name asked for: the publication stays under the name it holds (the service
     // name a conflict gave it), and only its text changes.
-    CAdvertisementRef published = copy;
-    if (entry.netService->name() != requested->getStringRef()) {
-      published = new CAdvertisement(*copy);
-      published->setServiceName(entry.advertisement->serviceName());
-    }
-    entry.advertisement = published;
+    const bool renamed = entry.netService->name() != requested->getStringRef();
+    entry.advertisement =
+        renamed ? renamedCopy(*copy, entry.advertisement->serviceName()) : copy;
     _updateText(entry);
   });
 }
@@ -172,8 +192,7 @@
     old->setDelegate(nullptr);
     CNetServiceRecords::updateProtocolSpecificInformation(*old, removal);
     _retiring.retire(old->name(), [old] { old->stop(); });
-    entry.netService = newNetService(*entry.advertisement);
-    entry.published.set(0);
+    replaceNetService(entry, newNetService(*entry.advertisement));
   });
 }
 
@@ -209,8 +228,7 @@
 void CRAdvertiser::_publishAnew(NetServiceAdInfo& entry, const CAdvertisementRef& ad) {
   _stopAdvertisement(entry);
   entry.advertisement = ad;
-  entry.netService = newNetService(*ad);
-  entry.published.set(0);
+  replaceNetService(entry, newNetService(*ad));
   _startAdvertisement(entry);
 }
 
@@ -223,20 +241,19 @@
 }
 
 void CRAdvertiser::confirmPublish(CNetService& service) {
-  NetServiceAdInfo* entry = _findNetServiceAdInfoByQuorlisName(service.name());
-  if (entry && entry->netService.get() == &service) entry->published.set(1);
+  if (NetServiceAdInfo* entry = entryOf(_netServices, service)) entry->published.set(1);
 }
 
 void CRAdvertiser::publicationEnded(CNetService& service) {
-  NetServiceAdInfo* entry = _findNetServiceAdInfoByQuorlisName(service.name());
-  if (entry && entry->netService.get() == &service) entry->published.set(0);
+  if (NetServiceAdInfo* entry = entryOf(_netServices, service)) entry->published.set(0);
 }
 
 void CRAdvertiser::resolveNameConflict(CNetService& service) {
-  NetServiceAdInfo* entry = _findNetServiceAdInfoByQuorlisName(service.name());
-  if (!entry || entry->netService.get() != &service) return;
-  CAdvertisementRef renamed(new CAdvertisement(*entry->advertisement));
-  renamed->setServiceName(makeUniqueServiceName(entry->advertisement->serviceName()));
+  NetServiceAdInfo* entry = entryOf(_netServices, service);
+  if (!entry) return;
+  const CStringRef taken = entry->advertisement->serviceName();
+  const CAdvertisementRef renamed =
+      renamedCopy(*entry->advertisement, makeUniqueServiceName(taken));
   if (renamed->uniqueName()->getStringRef() == service.name()) {
     // A name at the length limit: the next one is shortened back to this one.
     KavraQuorlisAdvertiserDelegate::handleError(CNetService::kCollisionError);
